Anyone running the program can only change sample loudness voice by voice, through code. Let the user turn all samples down together by setting the environment variable KEL_WAVE_VOLUME to a percentage from 0 to 100. Without a usable value, samples must sound as they do today.

store_gains turns a voice's stored pan and vol into the fixed-point gains left and right, where 256 is unity. The only loudness input is v.vol, which belongs to one voice. There is no factor common to the whole bank, so a quieter run, for example on a shared machine, means changing the volume that each caller passes. An environment variable suits this need, because the person who wants less noise is usually the one starting the program, and the public interface can stay as it is.

I apply the factor where store_gains loads vol, because both gain formulas already use that local. The stored v.vol keeps the value the caller asked for, so reading a voice back through wave_voice does not show a reduced volume. Scaling inside clamp_vol would lose that distinction. Scaling in the mixers would add work on the audio thread for a value that does not change during a run. I read the variable once, on the first gain computation, so every voice is scaled by the same factor. The header assigns the functions that set gains to the logic thread, so the audio thread should not run into the environment lookup.

I take whole percent rather than a fraction because std::strtof follows the locale's decimal separator, and "0.5" could then be rejected on some systems. Numbers outside the range are clamped to 0 or 100. An unset or empty variable, or text with trailing characters such as "50x", gives a factor of exactly 1.0f, which leaves the present gains unchanged.

With vol 1 and pan 0, both gains are 256 today; with the variable at 50 they become 128. With vol 0.5 and pan -0.25, left is 128 and right is 96 today; at 25 they become 32 and 24. A test should pin these pairs, the clamping and the fallback, and check that vol still reads back as 0.5. Because the value is read once, each setting needs its own process with the variable set before the first gain is computed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 #include "framework/core/wav_bank.h"
@@ -55,10 +56,26 @@
 float clamp_vol(float vol) { return std::isnan(vol) ? 0.0f : std::clamp(vol, 0.0f, 1.0f); }
 float clamp_pitch(float pitch) { return std::isnan(pitch) || pitch < 0.0f ? 0.0f : pitch; }
 
-// Gains from the stored pan and volume; centre gives both channels full gain.
+// The overall volume of the samples, 0..1, on top of each voice's own: the
+// environment variable KEL_WAVE_VOLUME in whole percent (0..100), read once.
+// Full volume when it is unset or not a whole number.
+float master_vol() {
+  static const float vol = [] {
+    const char* text = std::getenv("KEL_WAVE_VOLUME");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1.0f;
+    return static_cast<float>(std::clamp(percent, 0L, 100L)) / 100.0f;
+  }();
+  return vol;
+}
+
+// Gains from the stored pan and volume, scaled by the overall volume; centre
+// gives both channels the same, undiminished gain.
 void store_gains(VOICE& v) {
   const float pan = v.pan.load();
-  const float vol = v.vol.load();
+  const float vol = v.vol.load() * master_vol();
   const float left = pan <= 0.0f ? 256.0f * vol : (1.0f - pan) * 256.0f * vol;
   const float right = pan >= 0.0f ? 256.0f * vol : (1.0f + pan) * 256.0f * vol;
   v.left.store(static_cast<int32_t>(left));
